When the port is lost partway through a Write, Default Write or Clear, the error reads the same as for a loss during a harmless read. It should also say that the controller's state is unknown, so that nobody trusts a half-changed controller.

The handler for SerialLine::lost sets the error kind to port-lost, says one fixed sentence ending in "nothing more was sent", and aborts the exchange. It takes no account of what the operation was doing. After a loss during a read that sentence is enough. After a loss between "sw" and the read that ends the change it is misleading, because the controller may hold a partial or unverified image. DeviceOperations already marks this period: changingController(true) comes with the command that changes the controller, and false comes once the change has ended.

I follow that signal in the session and let the loss handler consult it. Interrupts receives the same signal through setHolding, but it offers no way to ask whether it is holding. The state is needed only by two lambdas in the constructor, so a shared bool captured by both is enough and the class needs no new member. The handler copies the bool before calling say, so the text stays the same however often the Say is evaluated.

I extend the existing sentence instead of reporting a second error. Console puts only the first error into the JSON error document, so a separate line would reach a person on standard error but not a script reading the JSON. The error kind stays port-lost, and the abort still follows. The suffix is appended after arg has filled in the port's label, so the label cannot disturb it. It is a new translatable text, so the translation catalogues probably need an entry for it.

Take a port labelled demo. If it is lost during "sr" in a plain read, the message ends in "nothing more was sent" both before and after the change. If it is lost after "sw", today's message is identical; the new one continues with "; the controller was being changed, so its state is unknown". A test should pin down both cases, using the demo controller's pull-plug fault, and should check that the JSON message carries the suffix in the second.

@@ -13,6 +13,8 @@
 #include "interrupts.h"
 #include "outcometext.h"
 #include "portopen.h"
+
+#include <memory>
 
 QByteArray CountingLine::readAll()
 {
@@ -54,15 +56,23 @@
     });
     // Ctrl-C aborts the current exchange; the destructor clears this hook.
     m_context.interrupts.setAbortHook([this] { m_exchange.abort(); });
+    // Whether a change is under way, for the message of a lost line.
+    const auto changing = std::make_shared<bool>(false);
+    connect(&m_operations, &DeviceOperations::changingController, this,
+        [changing](bool on) { *changing = on; });
     // A line that goes away ends the command at once: a script may wait for
     // the adapter and try again.
-    connect(&m_line, &SerialLine::lost, this, [this] {
+    connect(&m_line, &SerialLine::lost, this, [this, changing] {
         m_lost = true;
         m_context.console.setErrorKind(u"port-lost"_qs);
-        say([this] {
-            return tr("the port was lost: %1 went away (adapter pulled out?); nothing more was "
-                      "sent")
-                .arg(m_context.port().label());
+        // In the one message, so that the JSON error document has it too.
+        say([this, midChange = *changing] {
+            QString text = tr("the port was lost: %1 went away (adapter pulled out?); nothing "
+                              "more was sent")
+                               .arg(m_context.port().label());
+            if (midChange)
+                text += tr("; the controller was being changed, so its state is unknown");
+            return text;
         });
         m_exchange.abort();
     });
